The helper process in the lock tests can hold only a FileLock, so nothing checks what a LockFile held by another process does to us. That matters because the two differ when their holder dies: a flock is freed by the kernel, while a lock file stays on disk. Let the helper hold either kind. Check that another process's lock file shuts us out until it is released, and that it remains after its holder is killed until someone removes it. A helper that is dropped without being told to release should also let go and end.

OtherHolder forks a child that calls FileLock::acquire(path), reports 'L' or 'E' over the ready pipe, waits for a byte on the release pipe and then releases. The lock type is fixed in the constructor, so no test can ask for a process that holds a LockFile. lock.hpp promises cross-process behaviour for both classes, and for LockFile that promise rests on exclusive creation and on removing the file, not on flock.

The difference shows most clearly when the holder dies. A FileLock is an open descriptor with a flock on it, so the kernel drops it together with the process. A LockFile is the existence of a file, and SIGKILL runs no destructor, so the file outlives the process. Someone who carries the expectation over from FileLock would assume that a retry succeeds after a crash, and the header says nothing direct about that case. A test is a good place to state it.

I give OtherHolder a Kind with the values FileLock and LockFile, and I make it a required constructor argument. A default would keep the existing call shorter, but then a reader of a lock file test who overlooks the argument could not tell which lock the child holds. The existing test therefore names Kind::FileLock, and its behaviour stays what it is.

The alternative is a second helper class for lock files, but it would repeat the fork, the two pipes and the handshake only to change one call. The child's protocol is the same for both types: report, wait, sleep 100ms, release. Both FileLock and LockFile have release(), and both factories answer a std::expected with std::error_code. A small static template, hold, can therefore take either result, and the constructor only picks the factory. The signature names std::expected and std::error_code, so I include their headers directly.

The ordering inside hold has to stay as it is. The byte goes out only after the attempt to take the lock, so once the parent has read 'L', the lock file exists and an immediate LockFile::create must fail. The child leaves through _exit, which runs no destructors of the constructor's locals, but hold releases explicitly before it returns. The lock file is thus removed before the process ends.

There is one more obstacle in the child branch. After the fork the child still has its own copy of release[1], the write end of the pipe it reads from. If the parent merely closes its end without writing, the child's read never sees end of file, because the child itself keeps the pipe open. The destructor of OtherHolder probably relies on such a close before it reaps the child, so a holder dropped early, for instance by a failed ASSERT, would then wait for ever. Closing release[1] in the child makes the parent's close sufficient.

Take "preview-control.lock" as an example. With the present constructor the child takes a flock on it and reports 'L', and after the release the file is still there, because FileLock never removes it. With Kind::LockFile the child also reports 'L', our LockFile::create answers std::errc::file_exists, and the file disappears when the child releases. As a second example, take a holder that goes out of scope without a byte being written. The child's read blocks under the present lines, whereas under the new ones it returns 0, and the child sleeps 100ms, releases and exits.

The first new test covers the living holder. It checks the file_exists error, tells the child to release, and expects create_waiting to succeed within 10s. The 100ms sleep in the child makes it likely that we are already retrying when the file goes away, but the result does not depend on that. Afterwards the test drops a holder without telling it anything and checks that the file is gone. That check should need no polling, provided that the destructor waits for the child as I expect.

The second test kills the holder and pins down three things: the file still exists, create_waiting with 50ms ends in std::errc::timed_out, and LockFile::create succeeds once the file has been removed by hand. I use the waiting form because it shows that the retries do not clear a dead holder's file either. The remaining holder object is harmless at the end of the test, since kill() has already set pid_ to -1.

LockFile itself stays as it is. Recognising a dead holder's file would be a change of behaviour in the library, and its header describes plain exclusive creation that fails while the file exists. The tests only record that contract across processes. The timing cost is small: about 100ms for each holder that releases, plus the 50ms timeout after the kill. The 10s limit is only a ceiling for a slow machine.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "kestro/sys/file.hpp"
@@ -23,22 +25,25 @@
   std::filesystem::path lock_path_ = dir_.path() / "catalog.lock";
 };
 
-// Another process that takes the lock, says so, and lets it go when told (or is killed holding it).
+// Another process that takes a lock of either kind, says so, and lets it go when told or when this object is
+// dropped (or is killed holding it).
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::filesystem::path& path) {
+  enum class Kind { FileLock, LockFile };
+
+  OtherHolder(const std::filesystem::path& path, Kind kind) {
     int ready[2];
     int release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = FileLock::acquire(path);
-      char byte = lock ? 'L' : 'E';
-      [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
-      [[maybe_unused]] auto r = ::read(release[0], &byte, 1);
-      std::this_thread::sleep_for(100ms);  // the other side is already waiting by now
-      if (lock) lock->release();
+      ::close(release[1]);  // else our own copy would keep the read in hold() from seeing the parent's close
+      if (kind == Kind::FileLock) {
+        hold(FileLock::acquire(path), ready[1], release[0]);
+      } else {
+        hold(LockFile::create(path), ready[1], release[0]);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -60,13 +65,23 @@
   }
 
  private:
+  // The child's side: reports whether it got the lock, waits for a byte or the end of the pipe, releases.
+  template <typename Lock>
+  static void hold(std::expected<Lock, std::error_code> lock, int ready_fd, int release_fd) {
+    char byte = lock ? 'L' : 'E';
+    [[maybe_unused]] auto w = ::write(ready_fd, &byte, 1);
+    [[maybe_unused]] auto r = ::read(release_fd, &byte, 1);
+    std::this_thread::sleep_for(100ms);  // the other side is already waiting by now
+    if (lock) lock->release();
+  }
+
   pid_t pid_ = -1;
   int release_fd_ = -1;
 };
 
 TEST_F(LockTest, LockHeldByAnotherProcessExcludesUs) {
   for (const bool killed : {false, true}) {
-    OtherHolder other(lock_path_);
+    OtherHolder other(lock_path_, OtherHolder::Kind::FileLock);
 
     auto attempt = FileLock::try_acquire(lock_path_);
     ASSERT_FALSE(attempt.has_value());
@@ -199,5 +214,35 @@
   EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
+TEST_F(LockTest, LockFileOfAnotherProcessExcludesUsUntilReleased) {
+  const auto path = dir_.path() / "preview-control.lock";
+  {
+    OtherHolder other(path, OtherHolder::Kind::LockFile);
+    auto attempt = LockFile::create(path);
+    ASSERT_FALSE(attempt.has_value());
+    EXPECT_EQ(attempt.error(), std::errc::file_exists);
+    other.release_soon();
+    EXPECT_TRUE(LockFile::create_waiting(path, 10s, 5ms).has_value());
+  }
+  {
+    OtherHolder dropped(path, OtherHolder::Kind::LockFile);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));  // removed before the other process ended
+}
+
+TEST_F(LockTest, LockFileOfAKilledProcessStaysBehind) {
+  const auto path = dir_.path() / "preview-control.lock";
+  OtherHolder other(path, OtherHolder::Kind::LockFile);
+  other.kill();
+  // Unlike a flock, the file outlives its holder and keeps excluding others until someone removes it.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto timed = LockFile::create_waiting(path, 50ms, 5ms);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_EQ(timed.error(), std::errc::timed_out);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(LockFile::create(path).has_value());
+}
+
 }  // namespace
 }  // namespace kestro::sys
